The reservation tests mostly look at return codes, counts and the caller's own record, so a mix-up in the host's store can pass unnoticed. They should show that a reservation is stored with the requested times, channel, mode, title and memo, and that it records into the capsule made for it. That should also hold with several reservations side by side: they are listed completely, and deleting one leaves the others intact and frees its title. A failed creation must not disturb a reservation that already exists. Users lose recordings when these go wrong.

These tests drive the reservation functions and then look at the host's store, but in several places they ask the store less than they could. A reservation and its capsule are two records joined by an id. The mistakes that hurt a user are a join to the wrong capsule, a stored time that differs from the reported one, and a deletion that takes the wrong pair. I want the checks to notice those mistakes.

Apart from the mode that the library's own listing gives back, the creation case checks the recording mode only through the call log, with the pattern `RVCRCreateTape[^\n]* 1\b`. The host function also takes a parameter named `one` before the mode, and the log records the numeric arguments. For a request with mode 2 the line is therefore probably `RVCRCreateTape 1 0 1`. If the library passed host mode 0 by mistake, the line would probably be `RVCRCreateTape 1 0 0`, and the first 1 would still satisfy the pattern. I keep the log check and also read the mode from the stored capsule, where mode 2 has to appear as 1.

The length and end-day case has a similar gap. It compares the caller's end with `c.end_after`, but it does not ask what end the host received. Take the request from 31 July 21:00 to 1 August 22:00, whose end becomes 31 August 22:00 in the caller's record. If the library stored 31 July 22:00 while reporting 31 August, the present comparison would still pass. With the new check, the reservation starting on 31 July at 21:00 must have a stored end of 31 August 22:00, so that mistake fails.

In the untitled case, the present code collects every capsule title and asks only whether each expected name is somewhere among them. If the names of the channel 8 and channel 4 reservations were swapped, both names would still be in the list. The cases use three different channels, so I can find each reservation by its channel and compare the title of the capsule it points to. This is strictly stronger, because a title found on the right capsule is also present in the store.

The undo case starts each round with no reservation in the store and expects none afterwards. An undo that removed every reservation, or the wrong one, would look exactly like a correct undo. I give the store an unrelated reservation at the outset, pointing to a waiting capsule with id 20. After the failure the reservation list must equal the one that was written, and capsule 20 must still carry its title. The capsule count rises from 3 to 4 because of the extra capsule, so the check is no looser.

Then there is the situation with several reservations at once, which deserves a case of its own. I create three of them on different days, with channels 1, 4 and 8 and modes 1, 2 and 3, two with a memo and one without. Distinct values matter here: if two reservations shared a channel or a mode, an exchange between them could go unseen. Together they also cover every valid mode.

For the comparison I want one function that takes an untouched request and checks the stored result against it. `SetReservation` rewrites parts of the record it is given, at least the end and the channel, so comparing against the record after the call could hide a change the library made to both sides. The new case therefore keeps its requests `const` and passes a copy to the library. The creation case simply builds the same request again for the comparison.

The lookup itself has two steps. The reservation is found by its start, and its `capsule` id is then matched with `hoststore::CapsuleIdOf` of each stored capsule number. I prefer this to taking the last capsule or the reservation at a fixed index, because it does not depend on the order in which the host writes its files. When a lookup finds nothing, it adds a failure that names the missing start or capsule and returns an empty record, so the message says what was missing.

The memo is not part of the tape record, so it is read from the capsule's extension file with `hoststore::MemoOfExtension`. For a request without a memo this works whether or not the file exists: `ReadFileBytes` gives an empty string for a missing file, and a file shorter than one block has an empty memo. The same comparison therefore serves requests with and without a memo.

Listing needs the same independence from order. I do not want to fix the order in which the host walks its reservations, because callers are promised only that they can walk to the end. I collect the entries in a map keyed by title, require the cursor to equal the entry's id, and require the walk to end with `kKapNoMoreEntries`. A title that turns up twice is reported as a failure and stops the walk, so a cursor that does not advance cannot hang the test program.

After the listing, the case deletes the middle reservation, "Quebec". The counts go from 3 reservations and 6 capsules to 2 and 5. Counts alone would also be right if the library removed the reservation for "Quebec" together with the capsule of "Papa". The case therefore repeats the full comparison for "Papa" and "Romeo", and that one would fail because the capsule of "Papa" would be gone. The listing must also still contain both of them.

The title rule fits naturally at the end of the same case. The host refuses a name that a reservation or a recording already uses, so a further request titled "Papa" must give `kKapNameExists` while that reservation is waiting. "Quebec" has been deleted, so the same title must be accepted again on another day, and the new pair must be stored with its new values. If the deletion left the capsule behind, this second request would be refused.

I considered comparing the whole text of the reservation file with an expected text instead. That would tie the tests to ids and formatting that the host chooses, and it would still say nothing about the capsules. Comparing fields through the existing store readers keeps a failure readable and depends only on what the request asked for.

All requests in the new case lie on separate days, so it takes no position on overlapping reservations. The extra reservation in the undo case likewise lies five days ahead, away from the failing request two days ahead. The library itself does not change, and I expect the new checks to hold with it as it is. The one point to confirm when running them is that the host writes the existing reservation back with all its fields unchanged, which its plain key and value format should guarantee.

@@ -1,9 +1,12 @@
 // Reservations through KAP.dll's exports: creation with its checks, channel choice by number
 // and by alternative name, the capsule name of an untitled reservation, the host's statuses
-// and the undo steps of a failed creation, listing and deletion.
+// and the undo steps of a failed creation, listing and deletion, and several reservations side
+// by side, each with the capsule it records into.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -55,6 +58,62 @@
 // True when the pattern matches anywhere in the current call log.
 bool Logged(const std::string& pattern) {
   return std::regex_search(CallLog(), std::regex(pattern));
+}
+
+// A caller's time in the form of the host's store.
+hoststore::Minute StoredMinute(const KapTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute};
+}
+
+// The stored reservation with this start. An absent one fails the test and gives an empty record.
+hoststore::Reservation ReservationAt(const std::string& host, const KapTime& start) {
+  for (const auto& reservation : ReadReservations(host)) {
+    if (reservation.start == StoredMinute(start)) return reservation;
+  }
+  ADD_FAILURE() << "no reservation at " << TimeText(start);
+  return {};
+}
+
+// The stored capsule that a reservation records into, with the same answer to an absent one.
+hoststore::TapeFields CapsuleOf(const std::string& host,
+                                const hoststore::Reservation& reservation) {
+  for (const auto& capsule : ReadCapsules(host)) {
+    if (hoststore::CapsuleIdOf(capsule.number) == reservation.capsule) return capsule;
+  }
+  ADD_FAILURE() << "no capsule " << reservation.capsule << " for reservation " << reservation.id;
+  return {};
+}
+
+// Checks the stored reservation and its capsule against a request as it was before the call,
+// since the call rewrites parts of the caller's record. The host numbers the modes from 0.
+void ExpectStored(const std::string& host, const KapRecordInfo& request) {
+  const hoststore::Reservation reservation = ReservationAt(host, request.start);
+  EXPECT_EQ(reservation.end, StoredMinute(request.end));
+  EXPECT_EQ(reservation.channel, request.channel.number);
+  const hoststore::TapeFields capsule = CapsuleOf(host, reservation);
+  EXPECT_EQ(capsule.title, KAP_FIELD(request, title));
+  EXPECT_EQ(hoststore::MemoOfExtension(
+                ReadFileBytes(hoststore::ExtensionPathOf(host, capsule.number))),
+            KAP_FIELD(request, memo));
+  ASSERT_TRUE(capsule.extras.has_value());
+  EXPECT_EQ(capsule.extras->mode, request.mode - 1);
+}
+
+// Walks the reservation listing to its end and returns the entries by title.
+std::map<std::string, KapRecordInfo> ListReservations(const kapctl::KapLibrary& kap) {
+  std::map<std::string, KapRecordInfo> listed;
+  KapRecordInfo out = BlankRecord();
+  std::int32_t cursor = 0;
+  std::int32_t result = kap.GetFirstReservation(1, &cursor, &out);
+  for (; result == kKapOk; result = kap.GetNextReservation(1, &cursor, &out)) {
+    EXPECT_EQ(cursor, out.id);
+    if (!listed.emplace(KAP_FIELD(out, title), out).second) {
+      ADD_FAILURE() << "listed twice: " << KAP_FIELD(out, title);
+      break;  // the walk may be going round in circles
+    }
+  }
+  EXPECT_EQ(result, kKapNoMoreEntries);
+  return listed;
 }
 
 // Closes every message box of this process by its OK button, noting whether its texts were
@@ -115,6 +174,9 @@
   const KapTime start = DaysFromNow(2, 21, 0);
   EXPECT_EQ(reservations[0].start, (hoststore::Minute{start.year, start.month, start.day, 21, 0}));
   EXPECT_TRUE(Logged("RVCRCreateTape[^\\n]* 1\\b"));  // host mode 1 for mode 2
+  // The log line holds other numbers too, so the mode is also read from the stored capsule.
+  ExpectStored(host_, Request(DaysFromNow(2, 21, 0), DaysFromNow(2, 22, 30), 4, "Delta", 2,
+                              "a memo"));
 
   KapRecordInfo out = BlankRecord();
   std::int32_t cursor = 0;
@@ -150,6 +212,58 @@
   EXPECT_EQ(kap_->GetFirstReservation(1, &cursor, &out), kKapNoMoreEntries);
 }
 
+TEST_F(ReservationTest, SeveralReservationsKeepTheirOwnCapsulesAndAreDeletedSeparately) {
+  Open();
+  // Channel and mode differ between the requests, so values exchanged between them would show.
+  const KapRecordInfo requests[] = {
+      Request(DaysFromNow(2, 19, 0), DaysFromNow(2, 20, 0), 1, "Papa", 1, "first memo"),
+      Request(DaysFromNow(3, 21, 15), DaysFromNow(3, 22, 45), 4, "Quebec", 2),
+      Request(DaysFromNow(4, 6, 30), DaysFromNow(4, 7, 0), 8, "Romeo", 3, "third memo"),
+  };
+  for (const KapRecordInfo& request : requests) {
+    KapRecordInfo in = request;
+    ASSERT_EQ(kap_->SetReservation(1, &in), kKapOk) << KAP_FIELD(request, title);
+  }
+  EXPECT_EQ(ReadReservations(host_).size(), 3u);
+  EXPECT_EQ(ReadCapsules(host_).size(), 6u);
+  auto listed = ListReservations(*kap_);
+  EXPECT_EQ(listed.size(), 3u);
+  for (const KapRecordInfo& request : requests) {
+    const std::string name = KAP_FIELD(request, title);
+    SCOPED_TRACE(name);
+    ExpectStored(host_, request);
+    ASSERT_EQ(listed.count(name), 1u);
+    const KapRecordInfo& out = listed.at(name);
+    EXPECT_EQ(out.id, ReservationAt(host_, request.start).id);
+    EXPECT_EQ(TimeText(out.start), TimeText(request.start));
+    EXPECT_EQ(TimeText(out.end), TimeText(request.end));
+    EXPECT_EQ(out.mode, request.mode);
+    EXPECT_EQ(out.channel.number, request.channel.number);
+    EXPECT_EQ(KAP_FIELD(out, memo), KAP_FIELD(request, memo));
+  }
+
+  // Deleting the middle one takes its own capsule along and leaves the other two as they were.
+  ASSERT_EQ(kap_->DeleteReservation(1, ReservationAt(host_, requests[1].start).id), kKapOk);
+  EXPECT_EQ(ReadReservations(host_).size(), 2u);
+  EXPECT_EQ(ReadCapsules(host_).size(), 5u);
+  listed = ListReservations(*kap_);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const KapRecordInfo* rest : {&requests[0], &requests[2]}) {
+    SCOPED_TRACE(KAP_FIELD(*rest, title));
+    ExpectStored(host_, *rest);
+    EXPECT_EQ(listed.count(KAP_FIELD(*rest, title)), 1u);
+  }
+
+  // The title of a waiting reservation is taken; that of the deleted one is free again.
+  KapRecordInfo taken = Request(DaysFromNow(5, 20, 0), DaysFromNow(5, 21, 0), 4, "Papa");
+  EXPECT_EQ(kap_->SetReservation(1, &taken), kKapNameExists);
+  const KapRecordInfo again =
+      Request(DaysFromNow(6, 20, 0), DaysFromNow(6, 21, 0), 8, "Quebec", 1, "second memo");
+  KapRecordInfo in = again;
+  ASSERT_EQ(kap_->SetReservation(1, &in), kKapOk);
+  ExpectStored(host_, again);
+}
+
 // Before the checks, the end's day is replaced by the start's day, while its month, hour and
 // minute are kept, and the caller's end is rewritten either way. A recording needs at least 3
 // minutes.
@@ -195,6 +309,9 @@
     // A refused length makes no host call at all, so the cleared log stays empty.
     if (c.result == kKapBadParameters) {
       EXPECT_EQ(CallLog(), "");  // refused before the host
+    } else {
+      // The host stores the same end that the caller gets back.
+      EXPECT_EQ(ReservationAt(host_, c.start).end, StoredMinute(in.end));
     }
   }
   // Four of the six cases are accepted, leaving four reservations.
@@ -301,12 +418,15 @@
     KapRecordInfo in = Request(c.start, c.end, c.channel, "");
     ASSERT_EQ(kap_->SetReservation(1, &in), kKapOk) << c.name;
   }
-  // Titles are looked up across the whole store, so the order in which capsules are stored does
-  // not matter.
-  std::vector<std::string> titles;
-  for (const auto& capsule : ReadCapsules(host_)) titles.push_back(capsule.title);
+  // Each case has its own channel, which finds its reservation in whatever order they are stored.
+  // The name must be on the capsule of that very reservation.
+  const auto reservations = ReadReservations(host_);
+  EXPECT_EQ(reservations.size(), 3u);
   for (const Case& c : cases) {
-    EXPECT_NE(std::find(titles.begin(), titles.end(), c.name), titles.end()) << c.name;
+    const auto found = std::find_if(reservations.begin(), reservations.end(),
+                                    [&](const auto& r) { return r.channel == c.channel; });
+    ASSERT_NE(found, reservations.end()) << c.name;
+    EXPECT_EQ(CapsuleOf(host_, *found).title, c.name);
   }
 }
 
@@ -511,6 +631,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail ? c.fail : "no disk space");
     TestHost host = DefaultHost();
+    // An unrelated reservation and its waiting capsule, which the undo steps must leave alone.
+    host.capsules.push_back(MakeCapsule(20, "Oscar", 1));
+    hoststore::Reservation kept;
+    kept.id = 5;
+    kept.capsule = 20;
+    kept.start = StoredMinute(DaysFromNow(5, 20, 0));
+    kept.end = StoredMinute(DaysFromNow(5, 21, 0));
+    kept.channel = 1;
+    kept.channel_name = kNhk;
+    kept.disk_area = true;
+    host.reservations = {kept};
     // 1000 free bytes is far below what a one-hour recording needs.
     if (!c.fail) host.media.free_bytes = 1000;
     WriteHost(host);
@@ -521,8 +652,10 @@
     StandInClearCallLog();
     KapRecordInfo in = Request(DaysFromNow(2, 20, 0), DaysFromNow(2, 21, 0), 4, "India", 1, "m");
     EXPECT_EQ(kap_->SetReservation(1, &in), c.result);
-    EXPECT_EQ(ReadCapsules(host_).size(), 3u);
-    EXPECT_TRUE(ReadReservations(host_).empty());
+    // The three default capsules and the waiting one are left, with its reservation unchanged.
+    EXPECT_EQ(ReadCapsules(host_).size(), 4u);
+    EXPECT_EQ(ReadReservations(host_), host.reservations);
+    EXPECT_EQ(CapsuleOf(host_, kept).title, "Oscar");
     EXPECT_TRUE(Logged("RVCRDeleteTape \\d+ 1")) << CallLog();
     EXPECT_EQ(Logged("RVCRDeleteReserve \\d+ 1"), c.reservation_made) << CallLog();
     EXPECT_EQ(StandInOutstandingRecords(), 0);
